When the image-file-type setting is none of FITS, ST-4 and SBIG, no image can be loaded. A single load answers any file with "not supported", even a plain FITS file, and offering to change the selection leads nowhere. A multiple load drops the chosen files without a word.

With such a setting, a file should be read as the type its name belongs to in the open dialog's filter. Files matching no type should bring up the "not supported" question in a multiple load too. Answering No there should load the remaining files into the first slots. A setting that does name a type keeps deciding for every file.

The load code takes the reader from one place, `Settings.ImageFileType`, and never from the file. `LoadIntoSlot` hands the setting to `MakeImageReader`, and `LoadImage` tests the same setting before it calls `LoadIntoSlot`. `FilterIndexForFileType` already expects a setting outside 0 to 2 and gives it index 4, the all-files entry. So such a setting opens a dialog that lists everything, and after that nothing can be loaded.

In `LoadImage` the result is a loop without a useful way out. Take a setting of 3 and a chosen file `M31.FIT`. The test `type >= 0 && type <= 2` fails, and the box says that the type with extension .FIT is not supported and asks whether to change the selection. Yes opens the chooser again, but `type` comes from the setting, so the next file gets the same answer whatever it is. The text blames the extension, although the extension plays no part in the decision.

`MultipleLoad1Click` is quieter and arguably worse. With the same setting it notes each file's folder and name, and then `if (type < 0 || type > 2) continue;` skips it. The student picks up to four files, the hourglass comes and goes, and no slot changes. Nothing explains why.

The missing piece is a rule that goes from a file to a reader when the setting does not give one. The open dialog's filter already holds that knowledge, because `OpenDialogFilter` pairs a description with a pattern list for each type. `FilterIndexForFileType` fixes the order of the pairs: 1 is FITS, 2 is ST-4, 3 is SBIG. I therefore read the patterns from that text in `FileTypeByName`, so the dialog and the loader cannot disagree about which names belong to which type. A second table of extensions in this file would have to be kept in step by hand.

I considered using the `filterIndex` that comes back in `FileChoice`. It only tells which list the student was looking at, and under the all-files entry it tells nothing about the file. It also defaults to 1, so an answer that never set it would look like a deliberate choice of FITS. The file name is the better evidence.

I also considered letting the name overrule a setting of 0, 1 or 2, and I decide against it. Someone who sets ST-4 and picks a file with an unusual extension wants the ST-4 reader, and that works today. `ReaderTypeFor` therefore returns the setting whenever `HasReader` accepts it and looks at the name only otherwise. For those three settings the loads keep their reader, and the new question cannot appear.

The matching needs some care, since I rely on the shape of the filter and not on its exact text. A pattern made only of wildcards and dots, such as `*.*`, spells out no extension and so identifies no type. I count the characters of a pattern that are neither wildcard nor dot and require more than the best count so far, which starts at 0, so a catch-all can never win. The same count settles overlaps: a pattern that spells out the whole extension beats one with a `?` in it. On an equal count the earlier type stays. Names and patterns are upper-cased first, as the folder comparison with `ignoreCase` also does.

With the new lines, `M31.FIT` under setting 3 goes through `FileTypeByName`. Provided the first pair carries `*.FIT`, which is probable but is defined elsewhere, that pattern scores 3, the result is 0, and `MakeImageReader` builds a `FITSFileObj`. A file `notes.txt` should fit no specific pattern, so it yields `NoReader` and the box appears with its present wording, which is now actually true of the file. Yes then helps, because another file can succeed.

For a multiple load, the check belongs inside the choosing loop, before any slot is touched, so that Yes can return to the chooser with nothing half done. `TakeUnsupported` moves the files without a reader out of the selection and returns them in the dialog's order. `FileChoice` delivers several files reversed, which is why it walks them from the end. If one file was chosen and refused, the text is the one `LoadImage` uses. Otherwise the box lists the refused names and, when other files remain, says what No does.

Suppose the setting is 3 and the dialog lists `a.fit`, `notes.txt` and `b.fit`, so the vector holds them as b, notes, a. Today all three are skipped in silence. With the new lines the box names `notes.txt`. On No, `a.fit` goes to slot 0 and `b.fit` to slot 1. I let refused files take no slot because the student has just agreed to go on without them, and a hole between the images would serve nobody. A file that has a reader but fails to load still uses up its slot number, because the loop advances `slot` for each file it tries.

The remembered folder needs attention too. `LoadImage` notes the file before it asks, so the next chooser opens where the student was. The multiple load sets `c.folder` and `c.fileName` once, ahead of its loop, so I move those two assignments inside it and note the chosen files before the question. After the "Too Many Files!" warning the chooser still starts from the same values, since nothing is noted on that path. When No leaves no file at all, the function returns before the hourglass.

`LoadIntoSlot` must follow the same rule, or the checks in front of it would let a file through and it would then find no reader. Its signature is declared in the session header and it already receives the file, so calling `ReaderTypeFor` there is enough. The helpers can stay local to this file. `ImageChooser` replaces the chooser set-up that both commands repeat, and `AskForOtherSelection` keeps the error icon, the Yes and No buttons and the `Hand` sound in one place.

One thing still has to be checked outside this code. The image window's `NewDispParms` picks its range source for the file type, and it probably reads the setting and not the loaded file. With a setting outside 0 to 2 it must settle on some usable default, because `AttachImage` can now be reached with such a setting. `ApproximateCentre` in the window host raises no such doubt, since it asks the loaded object itself whether it is a `FITSFileObj`.

A test should pin the setting's precedence first: with setting 1, a file with a FITS name still goes to the ST-4 reader. Next, with a setting of 3, a FITS name loads in lower and upper case, and an unknown extension gives the existing box with the existing text. For the multiple load I want the mixed selection above answered with No, checking slots 0 and 1. I also want it answered with Yes, checking that the chooser comes back in the noted folder with no slot changed, and a selection of only unknown files answered with No, which loads nothing.

@@ -1,6 +1,10 @@
 // The main window's image slots: loading one image or several, the view
 // command, the image-file-type command, and the image windows' host.
 #include "app/ImageSlots.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/Session.h"
 #include "astrometry/FldParms.h"
@@ -16,6 +20,12 @@
 namespace {
 std::string Item(const char* stem, int slot) { return stem + std::to_string(slot + 1); }
 std::size_t At(int slot) { return static_cast<std::size_t>(slot); }
+
+// The values of the image-file-type setting that name a reader run from 0
+// to ReaderCount - 1; NoReader stands for a file that no reader claims.
+constexpr int ReaderCount = 3;
+constexpr int NoReader = -1;
+bool HasReader(int fileType) { return fileType >= 0 && fileType < ReaderCount; }
 }  // namespace
 
 // ------------------------------------------------------------ window host
@@ -134,10 +144,121 @@
 }
 
 int FilterIndexForFileType(int fileType) {
-  return fileType >= 0 && fileType <= 2 ? fileType + 1 : 4;
+  // The entry after the readers' own lists all files.
+  return (HasReader(fileType) ? fileType : ReaderCount) + 1;
 }
 
 // ------------------------------------------------------------ loading
+
+namespace {
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Whether the name fits a pattern of the dialog's filter: '*' stands for
+// any run of characters, '?' for exactly one. The case must agree.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    for (std::size_t n = 0; n <= name.size(); ++n)
+      if (FitsPattern(name.substr(n), pattern.substr(1))) return true;
+    return false;
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != name.front()) return false;
+  return FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// The file type whose patterns in the open dialog's filter fit the file's
+// name best, or NoReader. The filter alternates descriptions and pattern
+// lists, and its first entries stand in the order of the readers.
+int FileTypeByName(const fs::path& file) {
+  const std::string name = UpperAscii(file.filename().string());
+  const std::vector<std::string> filter = SplitAt(BendulakSession::OpenDialogFilter, '|');
+  int found = NoReader;
+  std::ptrdiff_t closest = 0;
+  for (int type = 0; type < ReaderCount; ++type) {
+    const std::size_t patterns = 2 * static_cast<std::size_t>(type) + 1;
+    if (patterns >= filter.size()) break;
+    for (const std::string& part : SplitAt(filter[patterns], ';')) {
+      const std::string pattern = UpperAscii(part);
+      // The pattern that spells out most of the name wins. One that fits
+      // every name ("*.*") spells out nothing and tells no type.
+      const std::ptrdiff_t spelled =
+          std::count_if(pattern.begin(), pattern.end(),
+                        [](char ch) { return ch != '*' && ch != '?' && ch != '.'; });
+      if (spelled > closest && FitsPattern(name, pattern)) {
+        found = type;
+        closest = spelled;
+      }
+    }
+  }
+  return found;
+}
+
+// The file type to read the file as: the setting where it names a reader,
+// else the type that the file's name belongs to.
+int ReaderTypeFor(const OptsRec& settings, const fs::path& file) {
+  const int type = static_cast<int>(settings.ImageFileType);
+  return HasReader(type) ? type : FileTypeByName(file);
+}
+
+// The open chooser of the load commands; the caller sets where it starts.
+FileChooser ImageChooser(const OptsRec& settings, const std::string& caption) {
+  FileChooser c;
+  c.caption = caption;
+  c.filter = BendulakSession::OpenDialogFilter;
+  c.filterIndex = FilterIndexForFileType(static_cast<int>(settings.ImageFileType));
+  return c;
+}
+
+// Takes the files without a reader out of the selection and returns them in
+// the order in which the dialog lists them (the selection is reversed).
+std::vector<fs::path> TakeUnsupported(const OptsRec& settings, std::vector<fs::path>& files) {
+  const auto unsupported = [&settings](const fs::path& file) {
+    return !HasReader(ReaderTypeFor(settings, file));
+  };
+  std::vector<fs::path> refused;
+  std::copy_if(files.rbegin(), files.rend(), std::back_inserter(refused), unsupported);
+  std::erase_if(files, unsupported);
+  return refused;
+}
+
+std::string UnsupportedText(const fs::path& file) {
+  return "The file type you selected (extension " + UpperAscii(file.extension().string()) +
+         ") is not supported!\r\n\r\nDo you want to change your selection?";
+}
+
+// The same for a multiple load; others counts the files that can be read.
+std::string UnsupportedText(const std::vector<fs::path>& refused, std::size_t others) {
+  if (refused.size() == 1 && others == 0) return UnsupportedText(refused.front());
+  std::string text = "The file type of these files is not supported!\r\n";
+  for (const fs::path& file : refused) text += "\r\n" + file.filename().string();
+  text += "\r\n\r\nDo you want to change your selection?";
+  if (others > 0) text += "\r\n\r\nIf you answer No, only the other files are loaded.";
+  return text;
+}
+
+// True when the user wants to choose again.
+bool AskForOtherSelection(Platform& platform, const std::string& text) {
+  MessageRequest q;
+  q.caption = "File Type Not Supported!";
+  q.text = text;
+  q.icon = MsgIcon::Error;
+  q.buttons = Buttons::YesNo;
+  q.sound = Sound::Hand;
+  return platform.message(q) == ModalResult::Yes;
+}
+}  // namespace
 
 ReaderContext BendulakSession::SlotReaderContext() {
   ReaderContext c(platform_, Settings);
@@ -181,7 +302,7 @@
 
 bool BendulakSession::LoadIntoSlot(int slot, const fs::path& file) {
   std::unique_ptr<GraphicsFileObj> reader =
-      MakeImageReader(static_cast<int>(Settings.ImageFileType), SlotReaderContext());
+      MakeImageReader(ReaderTypeFor(Settings, file), SlotReaderContext());
   if (!reader) return false;
   CamFromFile = false;
   // The reader reports its own failure; the slot keeps its image. A file
@@ -229,10 +350,8 @@
   if (slot < 0 || slot > LastSlot) return false;
   PaintMode = 2;
   if (Services.Repaint) Services.Repaint();
-  FileChooser c;
-  c.caption = "Select Image File for Load (Image " + std::to_string(slot + 1) + ")";
-  c.filter = OpenDialogFilter;
-  c.filterIndex = FilterIndexForFileType(static_cast<int>(Settings.ImageFileType));
+  FileChooser c = ImageChooser(
+      Settings, "Select Image File for Load (Image " + std::to_string(slot + 1) + ")");
   for (;;) {
     c.folder = ImageFolder;
     c.fileName = ImageFileName;
@@ -240,19 +359,11 @@
     if (!choice || choice->files.empty()) return false;
     const fs::path file = choice->files.front();
     NoteImageFile(file, true);
-    const int type = static_cast<int>(Settings.ImageFileType);
-    if (type >= 0 && type <= 2) {
+    if (HasReader(ReaderTypeFor(Settings, file))) {
       BusyCursor busy(platform_);
       return LoadIntoSlot(slot, file);
     }
-    MessageRequest q;
-    q.caption = "File Type Not Supported!";
-    q.text = "The file type you selected (extension " + UpperAscii(file.extension().string()) +
-             ") is not supported!\r\n\r\nDo you want to change your selection?";
-    q.icon = MsgIcon::Error;
-    q.buttons = Buttons::YesNo;
-    q.sound = Sound::Hand;
-    if (platform_.message(q) != ModalResult::Yes) return false;
+    if (!AskForOtherSelection(platform_, UnsupportedText(file))) return false;
   }
 }
 
@@ -271,30 +382,33 @@
   if (AnySlotBusy()) return;
   PaintMode = 2;
   if (Services.Repaint) Services.Repaint();
-  FileChooser c;
-  c.caption = "Select (n <= 4) Image Files for Load";
-  c.filter = OpenDialogFilter;
-  c.filterIndex = FilterIndexForFileType(static_cast<int>(Settings.ImageFileType));
+  FileChooser c = ImageChooser(Settings, "Select (n <= 4) Image Files for Load");
   c.multiple = true;
-  c.folder = ImageFolder;
-  c.fileName = ImageFileName;
   std::vector<fs::path> files;
   for (;;) {
+    c.folder = ImageFolder;
+    c.fileName = ImageFileName;
     std::optional<FileChoice> choice = platform_.openFiles(c);
     if (!choice || choice->files.empty()) return;
-    if (choice->files.size() <= LastSlot + 1u) {
-      files = choice->files;
-      break;
+    if (choice->files.size() > LastSlot + 1u) {
+      ShowWarning(platform_, "Too Many Files!", "A Maximum of Four (4) Files May Be Selected.");
+      continue;
     }
-    ShowWarning(platform_, "Too Many Files!", "A Maximum of Four (4) Files May Be Selected.");
-  }
+    files = choice->files;
+    const std::vector<fs::path> refused = TakeUnsupported(Settings, files);
+    if (refused.empty()) break;
+    // Another choice starts in the folder of this one.
+    for (auto it = choice->files.rbegin(); it != choice->files.rend(); ++it)
+      NoteImageFile(*it, false);
+    // Without another choice the refused files are left out and take no slot.
+    if (!AskForOtherSelection(platform_, UnsupportedText(refused, files.size()))) break;
+  }
+  if (files.empty()) return;
   BusyCursor busy(platform_);
-  const int type = static_cast<int>(Settings.ImageFileType);
   int slot = 0;
   // The last file of the list goes to the first slot, one slot per file.
   for (auto it = files.rbegin(); it != files.rend(); ++it, ++slot) {
     NoteImageFile(*it, false);
-    if (type < 0 || type > 2) continue;
     if (LoadIntoSlot(slot, *it)) SlotLoaded(slot);
   }
 }
